The information pane's tests check that its switches, label style and font reach the stored settings, but no test starts the program again on those settings. A setting that is written and then ignored at the next start would go unnoticed. Extend the pane's tests so that they cover a second start for the label style, the attribute fields, the guidance line, the hidden box and the chosen font. They should also show that the box and guidance switches store their return to on, and that the quit key works under the English labels.

The pane's tests follow each switch as far as the registry. A command goes to the frame, the list moves or stays, and a value under `InfoView` takes the expected number. That proves the writing half of a setting. The reading half, where a new process takes the stored value and lays itself out accordingly, has no check in these tests.

The fixture is the reason. It starts one program per test, and the only code that closes it sits in `TearDown`, which then goes straight on to `KeltoxProcess::TearDown()`. That base function deletes the whole settings key. So by the time the first process has ended, whatever a second one could have read is gone.

I therefore want the closing as a step of its own. `Close` takes over the block that posts `WM_CLOSE` to the frame and expects the program to end, then releases the `Program` object and clears the four window handles. `TearDown` becomes `Close` followed by the base clean-up. `Restart` is `Close` followed by `Start` on the folder that the fixture already holds.

Clearing the handles matters because `Start` reports trouble through `ASSERT_NE`, which only leaves `Start` itself. A test that went on with the old `list` would measure a dead window. With the handles reset, the check `ASSERT_NE(list, nullptr)` after each `Restart` tells whether the new process has delivered a file list.

Releasing the `Program` before the next `Start` matters too. `Start` builds the new object before the assignment destroys the old one, so a first process that is slow to end would overlap with the second. The destructor of the process class waits and then ends a straggler, so resetting first keeps the two runs apart. In `TearDown` the release now comes before the settings are deleted, which is also the safer order, since a process that still runs could write them again.

A cheaper way would be to write the values into the registry before a single start, as the base fixture does for the start picture. I prefer the real round trip. Prepared values would encode my own idea of the stored form, and a mismatch between what the program writes and what it reads would stay hidden. The cost is a second or third start in some tests, which I accept for this purpose.

The guidance line and the box can be judged by geometry, because they change where the list begins. The label style and the attribute fields do not move the list, so its position says nothing about whether they were kept. For those I use the switch itself as the probe: it changes from whatever state the process holds in memory.

Take `Language`. The first run turns it on and 1 is stored. If the second process reads that value, one more `ID_VIEW_TAKMIRE_TITLE` stores 0, and the wait for off succeeds. If the second process ignored it and began with the Japanese labels, the same command would store 1 again and the wait would time out. Reading the registry right after the restart could not tell these cases apart, because the old 1 would be there either way.

The waits need some care with values that are absent. `ReadNumber` returns 0xFFFFFFFF for a missing value by default, which is not zero and would pass for on. The new `WaitForSwitch` hands it the opposite of the expected state instead: 0 when it waits for on and 1 when it waits for off. A missing `DispAttributes` therefore never counts as the answer. It also accepts any number other than zero as on, because I have not confirmed that turning this field back on stores exactly 1.

The hidden box deserves its own test, since two settings interact there. With the guidance line off and the box hidden, the list starts at 1, and the next start should put it there again. The existing test already states that the guidance switch does nothing while the box is hidden, so I repeat that after the restart. Showing the box must then bring the band back without guidance, which proves that `KeyGuidance` was kept behind a box nobody could see. Turning the guidance on and starting once more covers the way back.

The first test also leaves the return path half checked. It shows the box again and reads `KeyGuidance` as 0, but it does not look at `Visible` after that, and it never turns the guidance on again. I add both there. The tree checks that follow compare against `alone`, which is measured afterwards, so they hold equally well with the taller band.

For the quit key, the comment in the test says that "Q" is at column 74 in both styles, yet the click there is made only before any change of style. Moving the click and its checks into a fixture step lets me run them twice: once as now, and once after a restart with the English labels stored. Both runs keep the check that exactly one dialog is open and that it closes on cancel. The dialog title should be the same, since `Language` belongs to the pane's own section, but that is probable rather than proven.

The font case gets a restart at its end. I compare with `stockTop` using greater than, as the existing wait does, rather than demanding the exact height of the first run. How the program stores the size, and whether a rounding could differ by a pixel, still has to be checked. A start that fell back to the stock font would give exactly `stockTop` and fail, and that is the error worth catching.

All the new position checks poll instead of reading once, because the second process may still be laying itself out when its list first exists. Whether every one of these values is really read at start is something the program has to show when the tests run. The base fixture clears the settings before each test, which makes sense mainly because the start depends on them, so I expect it to hold.

@@ -1,5 +1,6 @@
 // The information pane of the real program: its switches, its label styles, the guidance
-// keys and the font and clock that the customisation hands it.
+// keys and the font and clock that the customisation hands it, and which of these the next
+// start keeps.
 #include "CommandIds.h"
 #include "KeltoxProgram.h"
 #include "Readiness.h"
@@ -61,12 +62,26 @@
         tree = GetDlgItem(splitter, AFX_IDW_PANE_FIRST);
         cell = StockCell();
     }
-    void TearDown() override
+    // Closes the program; its settings stay for a next start.
+    void Close()
     {
         if (program && frame) {
             PostMessageW(frame, WM_CLOSE, 0, 0);
             EXPECT_TRUE(program->Ended());
         }
+        program.reset();
+        frame = list = splitter = tree = nullptr;
+    }
+    // The program closed and started again on the same folder, with the settings it left;
+    // the list is null when that failed.
+    void Restart()
+    {
+        Close();
+        Start(rootFolder->Path());
+    }
+    void TearDown() override
+    {
+        Close();
         KeltoxProcess::TearDown();
     }
     void Command(UINT id) { PostMessageW(frame, WM_COMMAND, id, 0); }
@@ -79,6 +94,23 @@
     {
         return ktest::WaitFor([&] { return ReadNumber(section, value) == expected; },
                               ktest::Narrow(std::wstring(section) + L"\\" + value));
+    }
+    // Waits until a switch of the pane is stored as on (not 0) or off; a missing value is
+    // neither.
+    bool WaitForSwitch(LPCWSTR value, bool on)
+    {
+        return ktest::WaitFor([&] { return (ReadNumber(L"InfoView", value, on ? 0 : 1) != 0) == on; },
+                              ktest::Narrow(value) + (on ? " stored as on" : " stored as off"));
+    }
+    // "Q" of the guidance line opens the exit choice, alone; the choice is then cancelled.
+    void QuitKeyOpensTheExitChoice()
+    {
+        Click(74, 74);
+        HWND choice = WaitForProcessWindow(*program, L"Keltoの終了");
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(ProcessDialogs(program->Id()).size(), 1u);
+        PostMessageW(choice, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(choice); }, "the exit choice to close"));
     }
     // A button press and release in the splitter, at cells of the guidance line.
     void Click(int downColumn, int upColumn)
@@ -137,6 +169,11 @@
     Command(ID_VIEW_INFO_BOX);
     EXPECT_TRUE(WaitForListTop(BandBottom(cell, false), "the band back, still without guidance"));
     EXPECT_EQ(ReadNumber(L"InfoView", L"KeyGuidance"), 0u);
+    EXPECT_TRUE(WaitForSwitch(L"Visible", true));
+    // With the box shown the guidance line comes back too.
+    Command(ID_VIEW_KEY_GUIDANCE);
+    EXPECT_TRUE(WaitForListTop(BandBottom(cell, true), "the band with its guidance again"));
+    EXPECT_TRUE(WaitForSwitch(L"KeyGuidance", true));
 
     // The tree: shown beside the list, and hidden again the list takes the whole inside.
     RECT alone = RectIn(list, splitter);
@@ -155,6 +192,66 @@
     EXPECT_EQ(back.bottom, alone.bottom);
 }
 
+TEST_F(InfoPane, TheNextStartKeepsTheLabelsTheAttributesAndTheGuidance)
+{
+    TempFolder& root = Folder(L"再開");
+    ASSERT_TRUE(WriteBytes(root / L"readme.txt", std::string(1234, 'x')));
+    Start(root.Path());
+    ASSERT_NE(list, nullptr);
+    // Each away from its default: English labels, no attribute fields, no guidance line.
+    Command(ID_VIEW_TAKMIRE_TITLE);
+    Command(ID_VIEW_FILE_MASK);
+    Command(ID_VIEW_KEY_GUIDANCE);
+    ASSERT_TRUE(WaitForSwitch(L"Language", true));
+    ASSERT_TRUE(WaitForSwitch(L"DispAttributes", false));
+    ASSERT_TRUE(WaitForSwitch(L"KeyGuidance", false));
+
+    Restart();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(WaitForListTop(BandBottom(cell, false), "the next start without guidance"));
+    ASSERT_TRUE(program->WaitUntilReady(list));
+    SaveWindowPicture(frame, L"infopane-next-start");
+    // The labels and the fields do not move the list. Their switches tell what the start
+    // took: from the kept state they go back, from the default they would go away again.
+    Command(ID_VIEW_TAKMIRE_TITLE);
+    EXPECT_TRUE(WaitForSwitch(L"Language", false));
+    Command(ID_VIEW_FILE_MASK);
+    EXPECT_TRUE(WaitForSwitch(L"DispAttributes", true));
+    Command(ID_VIEW_KEY_GUIDANCE);
+    EXPECT_TRUE(WaitForSwitch(L"KeyGuidance", true));
+
+    Restart();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(WaitForListTop(BandBottom(cell, true), "the next start with guidance"));
+}
+
+TEST_F(InfoPane, TheNextStartKeepsTheBoxHiddenAndTheGuidanceBehindIt)
+{
+    TempFolder& root = Folder(L"非表示");
+    Start(root.Path());
+    ASSERT_NE(list, nullptr);
+    Command(ID_VIEW_KEY_GUIDANCE);
+    ASSERT_TRUE(WaitForSwitch(L"KeyGuidance", false));
+    Command(ID_VIEW_INFO_BOX);
+    ASSERT_TRUE(WaitForSwitch(L"Visible", false));
+
+    Restart();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(WaitForListTop(1, "the next start without the box"));
+    // Hidden from the start, the box still keeps the guidance switch from doing anything.
+    Command(ID_VIEW_KEY_GUIDANCE);
+    Command(ID_VIEW_INFO_BOX);
+    EXPECT_TRUE(WaitForListTop(BandBottom(cell, false), "the band shown, without guidance as before"));
+    EXPECT_TRUE(WaitForSwitch(L"Visible", true));
+    EXPECT_EQ(ReadNumber(L"InfoView", L"KeyGuidance"), 0u) << "switched behind the hidden box";
+    Command(ID_VIEW_KEY_GUIDANCE);
+    EXPECT_TRUE(WaitForSwitch(L"KeyGuidance", true));
+
+    Restart();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(WaitForListTop(BandBottom(cell, true), "the next start with the whole band"));
+}
+
 TEST_F(InfoPane, TheQuitKeyOpensTheExitChoiceAndAReleaseElsewherePostsNothing)
 {
     TempFolder& root = Folder(L"終了");
@@ -168,12 +265,14 @@
     ASSERT_TRUE(program->WaitUntilReady(list));
     EXPECT_TRUE(ProcessDialogs(program->Id()).empty());
     // "Q" (column 74 in both styles) pressed and released on it.
-    Click(74, 74);
-    HWND choice = WaitForProcessWindow(*program, L"Keltoの終了");
-    ASSERT_NE(choice, nullptr);
-    EXPECT_EQ(ProcessDialogs(program->Id()).size(), 1u);
-    PostMessageW(choice, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(ktest::WaitFor([&] { return !IsWindow(choice); }, "the exit choice to close"));
+    ASSERT_NO_FATAL_FAILURE(QuitKeyOpensTheExitChoice());
+    // The same under the English labels, with which the next start begins.
+    Command(ID_VIEW_TAKMIRE_TITLE);
+    ASSERT_TRUE(WaitForSwitch(L"Language", true));
+    Restart();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(program->WaitUntilReady(list));
+    QuitKeyOpensTheExitChoice();
 }
 
 TEST_F(InfoPane, TheFolderFieldOpensTheFoldersShellMenu)
@@ -246,6 +345,12 @@
     EXPECT_TRUE(ktest::WaitFor([&] { return ListTop() > stockTop; }, "the band taller with the larger cell"));
     ASSERT_TRUE(program->WaitUntilReady(list));
     SaveWindowPicture(frame, L"infopane-own-font");
+
+    // The next start measures the band with the chosen font too.
+    Restart();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(ktest::WaitFor([&] { return ListTop() > stockTop; }, "the next start with the larger cell"));
+    EXPECT_EQ(ReadNumber(L"InfoView", L"FontEnable"), 1u);
 }
 
 }  // namespace
